Several readings that JsonReader offers to the model records have no test case today: the presence check and raw value lookup, the shared forms of text, the required list of maps, the record list under a key, the list read with a caller's own reader, and the readings of a bare text. A regression in one of them would reach the records unnoticed. Please pin them down as the keyed readings already are, covering values, absent and null keys where a key is read, the failure kinds, and that failure messages name what failed.

The test works through a table that maps a reading's name to a lambda on key "k", and a helper, outcome(), that turns the result or a ModelError into text. That design makes a new case cheap: one table entry and a few rows. The gap is in which readings have an entry. The table begins with integer, text and boolean, but hasValue, value, sharedText, requiredListOfMaps and sharedTextForm are missing from it, although JsonReader declares all of them as public readings.

The cost of the gap is highest for the shared forms. JsonReader declares sharedText as the same reading as text, for texts that many records repeat. If the two drift apart, for example if sharedText starts to accept the number 5, the text row that expects a type failure for 5 stays green, because it never goes through sharedText. The same applies to sharedTextForm beside textForm.

For the keyed readings I extend the existing table. A separate test per function would repeat the try and catch each time, and it would lose the row names that already join a reading with its value. The comment above the table also needs a small correction, because sharedTextForm returns a QString directly, just as textForm does, so neither result is wrapped.

The expected values follow from the contract that JsonReader states: an absent key and a JSON null both count as no value. So hasValue must give false for an empty value text and for null, and true for 0, false, an empty text and an empty list. Those falsy-looking values matter, because a presence check that tests truthiness would get them wrong. For value, both an absent key and a null print as null, since the lookup hands back a JSON null when the key is missing.

For sharedText I repeat the rows that define text: ordinary text, empty text, a non-ASCII letter, absent, null, and three wrong kinds. I add one longer sentence, because the sharing is promised only for short texts and a long one must still come back whole. I do not pin where short ends, since the declaration gives no number. The sharedTextForm rows likewise repeat those of textForm, so absent and null give the text null and not none.

The required list of maps differs from listOfMaps in one way: there is no none. With listOfMaps, a {} object with no key reads as none; with requiredListOfMaps, the same object must be a type failure, and so must null. The element rule stays, so [{}, 1] and [[]] are type failures as well, while an empty list passes because it contains no element that breaks the rule.

The bare readings do not fit the table, because they take a text and a name for the value instead of a map and a key. They also do not fit outcome() as it stands. It requires the quoted key "k" in every failure message, so a correct parse failure of the text 12,50 under the name receipt value would come out as "failure without the key: " followed by the message, and the row would fail for the wrong reason.

So I split outcome() in two. The new outcomeOf() takes any callable that returns a QString, together with the words the failure message must contain, and holds the catch block. outcome() becomes a call to it with the quoted "k". The requirement on the keyed readings is exactly as strict as before: a message without "k" still cannot produce "type failure" or "parse failure". Only the diagnostic text changes, since it now says which words were missing.

Two inputs show the difference. Asking outcome() for sharedText with the value 5 today looks up a name that the table lacks, so value() returns an empty std::function, and calling it throws std::bad_function_call, which the ModelError handler does not catch. With the entry present, the row expects type failure. The bare date text 2024-02-30 cannot be expressed by the present helper at all; with outcomeOf() it goes to parseDateOnly under the name receipt value, and the row expects parse failure with that name in the message.

For the bare texts I take only cases that the declaration covers by calling them the same readings: the dot as the decimal mark, the pattern reading that keeps the wall-clock time as local, the ISO reading that converts an offset to UTC, and the zero-padded date. The ISO row with -03:00 expects 17:07 with Z, while the pattern row with Z expects local 14:07, so swapping the two parsers would be caught. I leave out the 10^12 bound for parseDecimal, because it would still have to be checked whether the bound belongs to the text parser or to the keyed readings above it.

recordList and the second form of listOf are templates, and recordList needs a small record to work on. I add LineRecord with a single amount read by requiredText, because that lets one element fail in two ways: true as an amount is a type failure, and the text x is a parse failure. The existing list tests I know of check only the Type kind for a bad element, and a wrapper that rewrites the message with an index could easily lose the Parse kind.

For recordList, absent and null must give an empty list, and a {} under the key must be a type failure. Each failure must name the key, which I call lines. I look for the word without quotes here, because the declaration promises that the key is named but not how it is punctuated. The success row uses 2.50 followed by the number 1 and expects [2.5,1], which also fixes the order of the records.

The listOf form with its own reader gets a list whose elements 1 and 2 are both bad. The message must name element 1, which shows that the elements are read in order and the first failure stops the list, and it must keep the name that the reader gave to the value. A JSON object in place of the list must throw, as it already does for the form that uses fromJson.

Finally, equal text alone does not prove sharing, so one test compares the data pointers of two sharedText results read from two separate maps, and does the same for sharedTextForm. This is tied to QString's implicit sharing, but that is exactly what the declaration promises, and constData() does not detach. A read of a different text afterwards must give that text, which guards against a lookup that returns the wrong shared string.

@@ -4,8 +4,9 @@
  * a lambda that reads key "k" and turns the result into comparable text. outcome() runs one of
  * these lambdas and turns a ModelError into "type failure" or "parse failure", after checking that
  * the message names the key. The data-driven reading test passes JSON text through mapWith and
- * outcome. Further tests cover non-finite reals, zone handling, daylight-saving gaps under a
- * chosen TZ, the numeric locale, and how listOf fails on one bad element.
+ * outcome. A second table and test do the same for the readings of a bare text. Further tests
+ * cover non-finite reals, zone handling, daylight-saving gaps under a chosen TZ, the numeric
+ * locale, the sharing of repeated texts, lists of records, and how listOf fails on one bad element.
  */
 #include <QtTest>
 #include <QScopeGuard>
@@ -89,11 +90,15 @@
 const QMap<QString, Reading> &readings()
 {
     // Every lambda reads the same key "k", which is why outcome looks for "k" in failure messages.
-    // textForm already returns a QString, so its result is not wrapped. requiredVariantMap's
-    // result is wrapped in a QVariant so that the map printer shows each leaf's type.
+    // textForm and sharedTextForm already return a QString, so their results are not wrapped.
+    // requiredVariantMap's result is wrapped in a QVariant so that the map printer shows each
+    // leaf's type.
     static const QMap<QString, Reading> table = {
+        {"hasValue", [](const Json &m) { return readText(JsonReader::hasValue(m, "k")); }},
+        {"value", [](const Json &m) { return readText(JsonReader::value(m, "k")); }},
         {"integer", [](const Json &m) { return readText(JsonReader::integer(m, "k")); }},
         {"text", [](const Json &m) { return readText(JsonReader::text(m, "k")); }},
+        {"sharedText", [](const Json &m) { return readText(JsonReader::sharedText(m, "k")); }},
         {"boolean", [](const Json &m) { return readText(JsonReader::boolean(m, "k")); }},
         {"real", [](const Json &m) { return readText(JsonReader::real(m, "k")); }},
         {"map", [](const Json &m) { return readText(JsonReader::map(m, "k")); }},
@@ -101,7 +106,9 @@
         {"listOfMaps", [](const Json &m) { return readText(JsonReader::listOfMaps(m, "k")); }},
         {"requiredMap", [](const Json &m) { return readText(JsonReader::requiredMap(m, "k")); }},
         {"requiredVariantMap", [](const Json &m) { return readText(QVariant(JsonReader::requiredVariantMap(m, "k"))); }},
+        {"requiredListOfMaps", [](const Json &m) { return readText(JsonReader::requiredListOfMaps(m, "k")); }},
         {"textForm", [](const Json &m) { return JsonReader::textForm(m, "k"); }},
+        {"sharedTextForm", [](const Json &m) { return JsonReader::sharedTextForm(m, "k"); }},
         {"numberOrText", [](const Json &m) { return readText(JsonReader::numberOrText(m, "k")); }},
         {"textOrZero", [](const Json &m) { return readText(JsonReader::textOrZero(m, "k")); }},
         {"requiredText", [](const Json &m) { return readText(JsonReader::requiredText(m, "k")); }},
@@ -114,21 +121,29 @@
     return table;
 }
 
+// Runs one read and describes the outcome: the text it returns, or the failure kind. `name` is
+// what a failure message must contain to tell which value failed.
+QString outcomeOf(const std::function<QString()> &read, const QString &name)
+{
+    try {
+        return read();
+    } catch (const ModelError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        // A failure message without the name is returned with its text, so the row fails visibly
+        // instead of passing as a typed failure.
+        if (!message.contains(name))
+            return QStringLiteral("failure without %1: %2").arg(name, message);
+        // Any kind other than Type is reported as a parse failure.
+        return error.kind() == ModelError::Kind::Type ? QStringLiteral("type failure")
+                                                      : QStringLiteral("parse failure");
+    }
+}
+
 // Runs one reading on {"k": value} (or {} when the value text is empty) and describes
 // the outcome: the value read, "none", or the failure kind.
 QString outcome(const QString &reading, const Json &map)
 {
-    try {
-        return readings().value(reading)(map);
-    } catch (const ModelError &error) {
-        // A failure message that does not name the key is returned with its text, so the row fails
-        // visibly instead of passing as a typed failure.
-        if (!QString::fromUtf8(error.what()).contains(QStringLiteral("\"k\"")))
-            return QStringLiteral("failure without the key: ") + QString::fromUtf8(error.what());
-        // Any kind other than Type is reported as a parse failure.
-        return error.kind() == ModelError::Kind::Type ? QStringLiteral("type failure")
-                                                      : QStringLiteral("parse failure");
-    }
+    return outcomeOf([&] { return readings().value(reading)(map); }, QStringLiteral("\"k\""));
 }
 
 Json mapWith(const QString &valueText)
@@ -142,6 +157,40 @@
     return Json{{"k", Json::parse(valueText.toStdString())}};
 }
 
+using BareReading = std::function<QString(const QString &, const std::string &)>;
+
+// The readings of a bare text. The second argument names the value in a failure message.
+const QMap<QString, BareReading> &bareReadings()
+{
+    static const QMap<QString, BareReading> table = {
+        {"parseDecimal", [](const QString &t, const std::string &what) { return readText(JsonReader::parseDecimal(t.toStdString(), what)); }},
+        {"parsePatternDateTime", [](const QString &t, const std::string &what) { return readText(JsonReader::parsePatternDateTime(t, what)); }},
+        {"parseIsoDateTime", [](const QString &t, const std::string &what) { return readText(JsonReader::parseIsoDateTime(t, what)); }},
+        {"parseDateOnly", [](const QString &t, const std::string &what) { return readText(JsonReader::parseDateOnly(t, what)); }},
+    };
+    return table;
+}
+
+// A record whose one field can fail by kind (true) or by text ("x").
+struct LineRecord
+{
+    double amount;
+    static LineRecord fromJson(const Json &map)
+    {
+        JsonReader::requireMap(map, "LineRecord");
+        return {JsonReader::requiredText(map, "amount")};
+    }
+};
+
+// The amounts in list order: [2.5,1].
+QString amountsText(const QList<LineRecord> &records)
+{
+    QStringList parts;
+    for (const LineRecord &record : records)
+        parts << readText(record.amount);
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 } // namespace
 
 class TestJsonReader : public QObject
@@ -160,6 +209,20 @@
             QTest::addRow("%s %s", reading, *value ? value : "<absent>")
                 << QString::fromLatin1(reading) << QString::fromUtf8(value) << QString::fromUtf8(expected);
         };
+
+        // Only an absent key and null count as no value; zero, false and empty values are there.
+        row("hasValue", "0", "true");
+        row("hasValue", "false", "true");
+        row("hasValue", "\"\"", "true");
+        row("hasValue", "[]", "true");
+        row("hasValue", "", "false");
+        row("hasValue", "null", "false");
+        // The raw value comes back as it is, and an absent key gives a JSON null.
+        row("value", "0", "0");
+        row("value", "\"open\"", "\"open\"");
+        row("value", "{\"a\":null}", "{\"a\":null}");
+        row("value", "", "null");
+        row("value", "null", "null");
 
         row("integer", "42", "42");
         row("integer", "-7", "-7");
@@ -193,6 +256,18 @@
         row("text", "5", "type failure");
         row("text", "false", "type failure");
         row("text", "[\"a\"]", "type failure");
+        // sharedText follows the rules of text.
+        row("sharedText", "\"open\"", "open");
+        row("sharedText", "\"\"", "");
+        row("sharedText", "\"S\\u00e3o Paulo\"", "São Paulo");
+        // Sharing is for short texts; a long one still reads whole.
+        row("sharedText", "\"Delivered to the neighbour on the second floor, who signed for both parcels\"",
+            "Delivered to the neighbour on the second floor, who signed for both parcels");
+        row("sharedText", "", "none");
+        row("sharedText", "null", "none");
+        row("sharedText", "5", "type failure");
+        row("sharedText", "false", "type failure");
+        row("sharedText", "[\"a\"]", "type failure");
 
         row("boolean", "true", "true");
         row("boolean", "false", "false");
@@ -250,6 +325,14 @@
         row("listOfMaps", "[{}, 1]", "type failure");
         row("listOfMaps", "[[]]", "type failure");
         row("listOfMaps", "{}", "type failure");
+        // requiredListOfMaps has the same element rule, but an absent or null key is a type failure.
+        row("requiredListOfMaps", "[{\"a\":1},{}]", "[{\"a\":1},{}]");
+        row("requiredListOfMaps", "[]", "[]");
+        row("requiredListOfMaps", "", "type failure");
+        row("requiredListOfMaps", "null", "type failure");
+        row("requiredListOfMaps", "[{}, 1]", "type failure");
+        row("requiredListOfMaps", "[[]]", "type failure");
+        row("requiredListOfMaps", "{}", "type failure");
 
         // Strings come back without quotes; other values come back in their JSON form.
         row("textForm", "\"7\"", "7");
@@ -259,6 +342,13 @@
         // Absent and null both give the text null, not none, since textForm returns plain text.
         row("textForm", "", "null");
         row("textForm", "null", "null");
+        // sharedTextForm gives the same texts.
+        row("sharedTextForm", "\"7\"", "7");
+        row("sharedTextForm", "3", "3");
+        row("sharedTextForm", "3.5", "3.5");
+        row("sharedTextForm", "true", "true");
+        row("sharedTextForm", "", "null");
+        row("sharedTextForm", "null", "null");
 
         // Text and numbers give the same double, so trailing zeros vanish: 12.50 reads as 12.5 and
         // 150.00 as 150.
@@ -418,6 +508,43 @@
         QCOMPARE(outcome(reading, mapWith(value)), expected);
     }
 
+    // The readings of a bare text follow the keyed ones; a failure carries the name passed in.
+    void bareText_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *reading, const char *text, const char *expected) {
+            QTest::addRow("%s %s", reading, *text ? text : "<empty>")
+                << QString::fromLatin1(reading) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        };
+
+        row("parseDecimal", "12.50", "12.5");
+        row("parseDecimal", "-0.75", "-0.75");
+        row("parseDecimal", "12,50", "parse failure");
+        row("parseDecimal", "12.5abc", "parse failure");
+        row("parseDecimal", "", "parse failure");
+        // The pattern reading drops the zone; the ISO reading converts an offset to UTC.
+        row("parsePatternDateTime", "2024-03-05T14:07:09.123Z", "local 2024-03-05T14:07:09.123");
+        row("parsePatternDateTime", "2024-03-05", "parse failure");
+        row("parseIsoDateTime", "2024-03-05T14:07:09.123-03:00", "2024-03-05T17:07:09.123Z");
+        row("parseIsoDateTime", "05/03/2024 14:07", "parse failure");
+        row("parseDateOnly", "2024-03-05", "2024-03-05");
+        row("parseDateOnly", "2024-3-5", "parse failure");
+        row("parseDateOnly", "2024-02-30", "parse failure");
+    }
+
+    void bareText()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY(bareReadings().contains(reading));
+        const auto read = [&] { return bareReadings().value(reading)(text, "receipt value"); };
+        QCOMPARE(outcomeOf(read, QStringLiteral("receipt value")), expected);
+    }
+
     // Values only a program can put into a JSON tree: a real that is not finite.
     void nonFiniteReal_data()
     {
@@ -557,6 +684,65 @@
         QCOMPARE(parsed, 1234.56);
     }
 
+    void repeatedTextIsOneString()
+    {
+        const Json first = mapWith(QStringLiteral("\"open\""));
+        const Json second = mapWith(QStringLiteral("\"open\""));
+        const std::optional<QString> once = JsonReader::sharedText(first, "k");
+        const std::optional<QString> again = JsonReader::sharedText(second, "k");
+        QVERIFY(once && again);
+        // Equal data pointers mean one string; two copies would only compare equal.
+        QVERIFY(once->constData() == again->constData());
+        const QString onceForm = JsonReader::sharedTextForm(first, "k");
+        const QString againForm = JsonReader::sharedTextForm(second, "k");
+        QVERIFY(onceForm.constData() == againForm.constData());
+        // Another text does not get the string shared before.
+        QCOMPARE(outcome(QStringLiteral("sharedText"), mapWith(QStringLiteral("\"closed\""))),
+                 QStringLiteral("closed"));
+    }
+
+    void recordList_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON text; empty for an absent key
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("records in order") << R"([{"amount":"2.50"},{"amount":1}])" << "[2.5,1]";
+        QTest::newRow("empty list") << "[]" << "[]";
+        QTest::newRow("absent") << "" << "[]";
+        QTest::newRow("null") << "null" << "[]";
+        QTest::newRow("field of a wrong kind") << R"([{"amount":"1"},{"amount":true}])" << "type failure";
+        // The failure of an element keeps its kind.
+        QTest::newRow("field with a bad text") << R"([{"amount":"1"},{"amount":"x"}])" << "parse failure";
+        QTest::newRow("element is no map") << "[7]" << "type failure";
+        QTest::newRow("no list") << "{}" << "type failure";
+    }
+
+    void recordList()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        Json map = Json::object();
+        if (!value.isEmpty())
+            map["lines"] = Json::parse(value.toStdString());
+        const auto read = [&] { return amountsText(JsonReader::recordList<LineRecord>(map, "lines")); };
+        QCOMPARE(outcomeOf(read, QStringLiteral("lines")), expected);
+    }
+
+    void listOfWithItsOwnReading()
+    {
+        const auto amount = [](const Json &element) {
+            return JsonReader::parseDecimal(element.get<std::string>(), "amount");
+        };
+        const QList<double> amounts = JsonReader::listOf<double>(Json::parse(R"(["2.50","1"])"), amount);
+        QCOMPARE(amounts, (QList<double>{2.5, 1.0}));
+        QVERIFY_THROWS_EXCEPTION(ModelError, JsonReader::listOf<double>(Json::object(), amount));
+
+        // Elements 1 and 2 are both bad; the first one met is named, with the reading's own name.
+        const Json bad = Json::parse(R"(["2.50","1,0","x"])");
+        const auto read = [&] { return QString::number(JsonReader::listOf<double>(bad, amount).size()); };
+        QCOMPARE(outcomeOf(read, QStringLiteral("element 1")), QStringLiteral("parse failure"));
+        QCOMPARE(outcomeOf(read, QStringLiteral("amount")), QStringLiteral("parse failure"));
+    }
+
     void listOfFailsWholeOnOneBadElement()
     {
         // A row type with the static fromJson that listOf calls for each element.
